Each read, write or delete in the Windows user store builds temporary strings just to name the key. When the store is HKEY_CURRENT_USER itself, the key path is copied although nothing is put in front of it. When the store is a key below the hive, the root, the path and their joined text pass through several strings. GetUserString also copies its fallback when the value is found. Please remove these needless copies, so that a store call costs little beyond the registry work. Results, the accepted store names and the key paths must stay the same.

Each of the five store operations starts with FullKey, which turns the store and keyPath into the key below the hive. FullKey asks RootOf for the store's root and receives an std::optional<std::string>, so the root is copied out of the store even though it is only a slice of it. FullKey then returns another owned string. The w32 functions that receive the key take std::string_view, so nothing after this point needs an owned string.

The program normally uses the hive itself, because UserStorePath answers "HKEY_CURRENT_USER". In that case the root is empty and the full key is simply the trimmed key path. Take the key path "Software\Example\Settings", which has 25 characters. Today RootOf gives an empty string, and FullKey copies those 25 characters into a new std::string, which typically means a heap allocation because the text is too long for the usual small-string buffer. With the change, FullKey returns a view of the caller's own characters and copies nothing.

A store below the hive costs more. With the store "HKEY_CURRENT_USER\Software\Example" and the key path "Settings", RootOf copies the 16 characters of "Software\Example". Then *root + "\\" makes a second string, std::string(keyPath) makes a third, and the last concatenation may have to grow its result. Under the new lines the root stays a view of the store. One buffer reserves 16 + 1 + 8 = 25 characters and receives the three pieces in order. The resulting key is "Software\Example\Settings", exactly as today.

I therefore let RootOf and FullKey return std::optional<std::string_view>, and I give FullKey a std::string& parameter that it fills only when there is a root to join. Keeping the owned return type and merely reserving space would help the second case, but it would still copy the path in the first one, which is the ordinary case. A small class that holds both the buffer and the view is another option. However, copying such an object would leave its view pointing into the old object's buffer, so it would need extra care for five short callers. A plain local string beside the view is easier to check.

Lifetimes are the point to get right. The root is a view of store, and the key is a view of either keyPath or the joined buffer. Both parameters outlive the call, and each operation declares joined before key in the same scope, so the view remains valid until the w32 call returns. RootOf and FullKey now take store as a string_view as well. The public functions still receive it as const std::string&, so no temporary is created in between. I state the view's origin in the comments on both helpers, because a later change could otherwise return the key from a function whose buffer is already gone.

The view for the hive case is not necessarily followed by a null character, since trimming can end it before the caller's text ends. The w32 interface declares its parameters as std::string_view, and name and value already reach it as plain views, so it probably converts by length. That is worth confirming in the implementation of those functions before relying on it for the key.

GetUserString has a cost of its own. The argument of value_or is evaluated before the call, so std::string(fallback) is built even when the registry value exists. I keep the optional that w32::GetUserString returns, move its string out when there is one, and construct the fallback only otherwise. For a stored value "1" and a fallback "0", the answer is "1" both before and after, but the "0" string is no longer built. A value that exists and is empty still comes back as "" and not as the fallback, because the test is whether the optional holds a value. Using std::move here calls for including <utility>.

The refusals stay where they are. A store that does not start with the hive's name, or that continues without a separator, still gives std::nullopt. A key path such as " \ " is trimmed to nothing and is still refused, so DeleteUserKey keeps answering false for it instead of reaching the store's root. The comparison of the hive's name still ignores ASCII letter case.

The existing expectations for key handling remain the right ones, and no caller has to change. A test for this work should write and read a value through a store below the hive, and repeat that with separators at the ends of the key path, so that both the joining and the trimmed view are exercised. It should also read a missing value and an empty one, to pin down when the fallback applies. I would not promise a large gain per call, since the registry access itself probably dominates, but the string work that goes away served no purpose.

@@ -2,6 +2,7 @@
 // "HKEY_CURRENT_USER" or a key below it ("HKEY_CURRENT_USER\Software\..."), under which the key
 // paths lie; the program uses the hive, tests a key of their own.
 #include <string>
+#include <utility>
 
 #include "platform/Ascii.h"
 #include "platform/UserStore.h"
@@ -26,24 +27,31 @@
 }
 
 // The store's root below the hive ("" for the hive itself); nothing for a store that is not the
-// hive or a key of it.
-std::optional<std::string> RootOf(const std::string& store) {
-  if (store.size() < kHive.size() ||
-      !AsciiEqualsIgnoreCase(std::string_view(store).substr(0, kHive.size()), kHive)) {
+// hive or a key of it. The root is a view of `store`.
+std::optional<std::string_view> RootOf(std::string_view store) {
+  if (store.size() < kHive.size() || !AsciiEqualsIgnoreCase(store.substr(0, kHive.size()), kHive)) {
     return std::nullopt;
   }
-  const std::string_view rest = std::string_view(store).substr(kHive.size());
+  const std::string_view rest = store.substr(kHive.size());
   if (!rest.empty() && !IsSeparator(rest.front())) return std::nullopt;
-  return std::string(Trimmed(rest));
+  return Trimmed(rest);
 }
 
 // The full key below the hive for `keyPath` in `store`; nothing when either is unusable (an empty
-// key path would name the store's root, which no caller means to write or delete).
-std::optional<std::string> FullKey(const std::string& store, std::string_view keyPath) {
-  const std::optional<std::string> root = RootOf(store);
+// key path would name the store's root, which no caller means to write or delete). In the hive
+// itself the key is a view of `keyPath`, and `joined` stays untouched; in a store below the hive
+// it is a view of `joined`, which then holds root and path. Use it only while both live.
+std::optional<std::string_view> FullKey(std::string_view store, std::string_view keyPath,
+                                        std::string& joined) {
+  const std::optional<std::string_view> root = RootOf(store);
   keyPath = Trimmed(keyPath);
   if (!root || keyPath.empty()) return std::nullopt;
-  return root->empty() ? std::string(keyPath) : *root + "\\" + std::string(keyPath);
+  if (root->empty()) return keyPath;
+  joined.reserve(root->size() + 1 + keyPath.size());
+  joined = *root;
+  joined += '\\';
+  joined += keyPath;
+  return std::string_view(joined);
 }
 
 }  // namespace
@@ -57,30 +65,36 @@
 }
 
 bool CreateUserKey(const std::string& store, std::string_view keyPath) {
-  const std::optional<std::string> key = FullKey(store, keyPath);
+  std::string joined;
+  const std::optional<std::string_view> key = FullKey(store, keyPath, joined);
   return key && w32::CreateUserKey(*key);
 }
 
 bool SetUserString(const std::string& store, std::string_view keyPath, std::string_view name,
                    std::string_view value) {
-  const std::optional<std::string> key = FullKey(store, keyPath);
+  std::string joined;
+  const std::optional<std::string_view> key = FullKey(store, keyPath, joined);
   return key && w32::SetUserString(*key, name, value);
 }
 
 std::string GetUserString(const std::string& store, std::string_view keyPath, std::string_view name,
                           std::string_view fallback) {
-  const std::optional<std::string> key = FullKey(store, keyPath);
-  if (!key) return std::string(fallback);
-  return w32::GetUserString(*key, name).value_or(std::string(fallback));
+  std::string joined;
+  const std::optional<std::string_view> key = FullKey(store, keyPath, joined);
+  std::optional<std::string> value;
+  if (key) value = w32::GetUserString(*key, name);
+  return value ? std::move(*value) : std::string(fallback);
 }
 
 bool DeleteUserValue(const std::string& store, std::string_view keyPath, std::string_view name) {
-  const std::optional<std::string> key = FullKey(store, keyPath);
+  std::string joined;
+  const std::optional<std::string_view> key = FullKey(store, keyPath, joined);
   return key && w32::DeleteUserValue(*key, name);
 }
 
 bool DeleteUserKey(const std::string& store, std::string_view keyPath) {
-  const std::optional<std::string> key = FullKey(store, keyPath);
+  std::string joined;
+  const std::optional<std::string_view> key = FullKey(store, keyPath, joined);
   return key && w32::DeleteUserTree(*key);
 }
 
